FindSequenceEnd can return the wrong end for a "${...}" sequence. A quote that follows a '[' inside a raw argument, or a ',' outside any argument list, is taken for the start of a quoted argument, so the scan can run past the closing brace into later text. Such a quote should be ordinary text, and a '}' behind it should end the sequence. Quotes that really begin an argument must keep hiding braces.

FindSequenceEnd decides whether a quote opens a quoted argument by looking at one character: text[at - 1] must be '[' or ','. That is only an approximation of "an argument starts here". A '[' inside a raw argument is plain text, and a ',' outside the brackets separates nothing, yet both satisfy the test. ReadQuoted then searches for the next quote anywhere in the text, including text behind the sequence, and moves at behind it. Depth counts nested openings but says nothing about whether the scan is in a name or in an argument.

Take `${f[a["b]} ${g[c["d]}` with start 0. The quote at position 6 follows a '[', so ReadQuoted consumes everything up to the quote at position 17, including the brace at 9 and the second opening. The scan then finds the brace at 20 and returns 21, so two sequences become one. With `${f[a["b]} "x"` the closing brace is swallowed in the same way and the result is npos. If the scan knows that it is already in a raw argument at position 5, both texts give 10.

I want the scan to remember its place: in a name, at the start of an argument, or further inside one. One value is not enough, because a nested sequence begins with a name of its own and the outer argument continues after it. I therefore keep one place per open sequence in a vector, whose size takes over the role of depth. Looking further back from the quote for the '[' that opened the list would be the alternative, but it would have to step over nested sequences and quoted arguments in reverse, which is harder to get right.

A nested opening at the start of an argument must move the outer place on to Argument, so that a quote directly behind the nested brace stays raw, as it does today. The same applies after a quoted argument has been read. The header says that "${" stands at start, so the scan can begin behind it with one place already stored, and the vector is then never empty inside the loop. A quote at a real argument start with no partner still falls through to ordinary text. If a partner stands further on, it is still consumed, but an argument that opens with an unclosed quote is probably malformed anyway, so I leave that alone.

One result changes visibly: `${f[a["}"]}` gives 11 today and will give 8, because the quote belongs to raw text and cannot protect the brace. SequenceEvaluator.cpp and CommandCall.cpp both use this function, so they will see the corrected ends. Tests should pin 10 for the two texts above and 8 for this one. They should also pin that `${a[x,"}"]}` still gives 11, and that `${a[${b}]}` still ends behind its second brace.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view SequenceStart = "${";
+
+// Where a scan stands in an open sequence: outside brackets, where an argument starts, or further in one.
+enum class SequencePlace { Name, ArgumentStart, Argument };
+
+// The place behind a character. A '[' within an argument is raw text and opens nothing.
+SequencePlace PlaceBehind(SequencePlace place, char character)
+{
+    if (place == SequencePlace::Name)
+        return character == '[' ? SequencePlace::ArgumentStart : SequencePlace::Name;
+    if (character == ']')
+        return SequencePlace::Name;
+    return character == ',' ? SequencePlace::ArgumentStart : SequencePlace::Argument;
+}
 
 class PathReader
 {
@@ -116,22 +129,27 @@
 
 std::size_t FindSequenceEnd(std::string_view text, std::size_t start)
 {
-    // Counts nested openings. In "${a[${b}]}" the depth goes 1, then 2, back to 1 at the first
-    // brace and to 0 at the second, and the place behind that second brace is returned. A quote
-    // counts as a quoted argument only right after '[' or ','.
-    std::size_t depth = 0;
-    std::size_t at = start;
+    // Keeps a place for each open sequence, the innermost last. "${a[${b}]}" has one, then two,
+    // one again at the first brace and none at the second, and the position behind that second
+    // brace is returned. A quote counts as a quoted argument only where an argument starts.
+    std::vector<SequencePlace> places{SequencePlace::Name};
+    std::size_t at = start + SequenceStart.size();
     while (at < text.size()) {
         if (text.substr(at).starts_with(SequenceStart)) {
-            ++depth;
+            // An argument that holds a nested sequence goes on behind it as raw text.
+            places.back() = PlaceBehind(places.back(), text[at]);
+            places.push_back(SequencePlace::Name);
             at += SequenceStart.size();
         } else if (text[at] == '}') {
             ++at;
-            if (--depth == 0)
+            places.pop_back();
+            if (places.empty())
                 return at;
-        } else if (text[at] == '"' && (text[at - 1] == '[' || text[at - 1] == ',') && ReadQuoted(text, at)) {
+        } else if (text[at] == '"' && places.back() == SequencePlace::ArgumentStart && ReadQuoted(text, at)) {
             // A quoted argument may hold what would end the sequence; at stands behind it.
+            places.back() = SequencePlace::Argument;
         } else {
+            places.back() = PlaceBehind(places.back(), text[at]);
             ++at;
         }
     }
